DocItem keeps three change counters, idWrites(), structureWrites() and contentWrites(), so that cached lookups and row lists can notice that a document changed. The DocItem tests check the values and the sibling order after a change, but not that the counters advance. A write or move that forgets to count would therefore pass while cached data goes stale. The tests should require the matching counters to advance for successful path writes, inner XML replacement, reordering moves, writes through a copied handle, and structureChanged() and contentChanged(). Reading a value must leave the counters alone.

DocItem offers three static counters besides its path access. According to the class's own comments, idWrites() counts writes of an id attribute through a path, structureWrites() counts elements created in place, moved, replaced or removed, and contentWrites() counts every change of a document made through DocItem. Lookups and row lists are cached against these numbers, so their correctness depends on each change being counted.

The present checks look only at the tree. In pathWrites the return value of setValue is compared with whether readBack is null, and then either the snapshot or the value is compared. In moves the returned position and the sibling order are compared. In innerXml the child order and the new type are compared. None of these checks would notice a counter that stands still.

That kind of mistake is easy to make and hard to see. If a branch of the write code stores the value but does not count it, the document is correct, the read-back is correct, and the damage appears only later, when a cache decides that nothing has changed and keeps old data. A test next to the existing write and move checks is the cheapest place to catch it, because the inputs are already there.

I want a small snapshot type in the test class, Counters, which records all three numbers when it is constructed and answers whether each one differs now. Without it, each function would need up to three local variables and as many comparisons. The counters are static and therefore shared by all test functions, so absolute expectations such as "structureWrites() is 1" would depend on execution order. A comparison with a snapshot taken just before the change does not.

I also decide to ask only whether a counter differs, and not by how much. A path write that creates several elements may reasonably count once or once per element, and the class comments do not promise either. A reader of the counters needs only to see that the number is no longer the one it remembered. A fixed increment would turn an implementation detail into a requirement.

The same reasoning applies to counting too much. A refused write, or a move that leaves the order as it was, probably does not count, but a superfluous count costs only an unnecessary rebuild of a cache. I therefore make no demand in those cases. Reading is different, because value() is a const lookup and a counter that advanced on reads would make the caches useless. The check in pathReads requires all three counters to stand still, and it also keeps the other checks honest, since a counter that advanced on every call would fail there.

In pathWrites the snapshot goes directly before setValue. When readBack is not null, contentWrites() must have advanced. When the path also ends in @id, idWrites() must have advanced as well. For structure I compare the child names of service before and after the write, and I require structureWrites() to advance if they differ. This derives the expectation from the tree itself, so the data table needs no further column, and a new row that creates a child is covered automatically.

Comparing names has a blind spot, which is replacement. When innerXml writes a new config into details, the children of service are still name, details and tag, so the names are equal although the details element is a new one. That function therefore gets its own snapshot and requires both structureWrites() and contentWrites() to advance, because a replaced element is explicitly a structural change.

As a concrete example, take the path "@id" with the value "17" and mode 0 on an item that already has an id, and suppose idWrites() is 5 before the call. If setValue stored 17 but left the counter at 5, the present lines would pass, since setValue returns true and the read-back gives "17". With the snapshot, ids holds 5, idWritten() compares 5 with 5 and returns false, and the row fails. With a correct count of 6 it returns true and the row passes.

The moves work the same way. The test document starts with the children A, B, C and D, so an expected order of "D A B C" means that something really moved, and both structureWrites() and contentWrites() must differ from the snapshot. For an expected order of "A B C D" the condition is false and nothing is demanded of the counters. The check of the returned position and the check of the sibling order remain exactly as they are.

A few situations do not fit into the tables, so I put them into a separate function, changeCounters. It writes an id on a descendant through details/config/@id, because a lookup by id can depend on elements below the item too. It writes an id through the int overload of setValue, which could bypass the counting if it ever stopped sharing code with the string version. It also creates a title through a copy of the handle and reads it back through service, since copies share the node. Finally it calls structureChanged() and contentChanged(), which other code uses to announce its own changes, and it checks that each advances its own counter. I do not assume that structureChanged() also advances contentWrites(), because the comments do not say so plainly.

No production code has to change for this, and no existing expectation is altered. The comment at the top of the tests should mention the counters and the rule that only a difference matters, so that nobody later tightens the checks to exact increments by mistake. Each block in changeCounters takes its own snapshot, so a count from an earlier write cannot hide a missing one in a later write. That independence is what the new checks have to preserve when somebody extends them.

@@ -4,6 +4,8 @@
  * write in one data row cannot leak into another. The path syntax used is: slash-separated element
  * steps, a final @name for an attribute, a leading < for inner XML, and an ignored trailing slash.
  * Loading failures arrive as Exception objects, whose text, title and details are all checked.
+ * Changes made through DocItem must also advance its change counters. Only a difference is asked
+ * for, never an exact increment, because the counters promise no more than that.
  */
 #include "testmain.h"
 
@@ -21,6 +23,20 @@
     QDomDocument document;
     // Wraps the tvService element of the document below. It is reassigned in init().
     DocItem service;
+
+    // The change counters of DocItem at the moment of construction. Caches compare such values, so
+    // a change that leaves its counter standing would make them serve stale data. The counters are
+    // shared by all test functions, hence the comparison with a snapshot.
+    struct Counters
+    {
+        const quint64 ids = DocItem::idWrites();
+        const quint64 structure = DocItem::structureWrites();
+        const quint64 content = DocItem::contentWrites();
+
+        bool idWritten() const { return DocItem::idWrites() != ids; }
+        bool structureWritten() const { return DocItem::structureWrites() != structure; }
+        bool contentWritten() const { return DocItem::contentWrites() != content; }
+    };
 
     // Joins the child tag names, each followed by its n attribute if it has one. This shows
     // sibling order after moves and writes.
@@ -186,7 +202,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, value);
+        const Counters counters;
         QCOMPARE(service.value(path), value);
+        // Reading changes nothing, so no counter may move.
+        QVERIFY(!counters.idWritten() && !counters.structureWritten() && !counters.contentWritten());
         // QCOMPARE counts a null and an empty QString as equal, so nullness is checked on its own.
         if (value.isNull())
             QVERIFY(service.value(path).isNull());
@@ -239,8 +258,18 @@
         QFETCH(QString, readBack);
         // A serialised snapshot that shows a failed write changed nothing.
         const QString before = service.toString();
+        const QString namesBefore = childNames(service);
+        const Counters counters;
         // setValue must return true exactly when a read-back path is given.
         QCOMPARE(service.setValue(path, value, mode), !readBack.isNull());
+        if (!readBack.isNull()) {
+            QVERIFY(counters.contentWritten());
+            if (path.endsWith("@id"))
+                QVERIFY(counters.idWritten());
+            // A child that was not there before is a change of the element structure.
+            if (childNames(service) != namesBefore)
+                QVERIFY(counters.structureWritten());
+        }
         if (readBack.isNull())
             QCOMPARE(service.toString(), before);
         else if (!path.startsWith('<'))
@@ -258,7 +287,10 @@
         // The inner XML of details is the serialised config surrounded by newlines.
         QVERIFY(inner.startsWith("\n<config ") && inner.endsWith("/>\n"));
         // the written element replaces the old one in its place
+        const Counters counters;
         QVERIFY(service.setValue("<details", "<config type='cable'><x/></config>", 0));
+        // The child names stay the same, but a replaced element still counts as structure.
+        QVERIFY(counters.structureWritten() && counters.contentWritten());
         QCOMPARE(childNames(service), QString("name details tag"));
         QCOMPARE(service.value("details/config/@type"), QString("cable"));
         QCOMPARE(service.elementsByTagName("details").count(), 1);
@@ -266,6 +298,43 @@
         // through value and setValue.
         QVERIFY(service.setValue("<details", inner, 0));
         QCOMPARE(service.value("<details"), inner);
+    }
+
+    // Counter cases outside the path tables. Each block takes its own snapshot, so an earlier
+    // count cannot hide a missing one.
+    void changeCounters()
+    {
+        {
+            // an id written below the item
+            const Counters counters;
+            QVERIFY(service.setValue("details/config/@id", "8", 1));
+            QVERIFY(counters.idWritten() && counters.contentWritten());
+            QCOMPARE(service.value("config/@id"), QString("8"));
+        }
+        {
+            // an id written through the int overload
+            const Counters counters;
+            QVERIFY(service.setValue("@id", 9, 0));
+            QVERIFY(counters.idWritten() && counters.contentWritten());
+            QCOMPARE(service.id(), QString("9"));
+        }
+        {
+            // an element created through a copy, which shares the node with service
+            DocItem copy = service;
+            const Counters counters;
+            QVERIFY(copy.setValue("title", "t", 1));
+            QVERIFY(counters.structureWritten() && counters.contentWritten());
+            QCOMPARE(service.value("title"), QString("t"));
+        }
+        {
+            // changes that other code announces itself
+            const Counters counters;
+            DocItem::structureChanged();
+            QVERIFY(counters.structureWritten());
+            const Counters later;
+            DocItem::contentChanged();
+            QVERIFY(later.contentWritten());
+        }
     }
 
     void newAndClonedItems()
@@ -329,7 +398,11 @@
         QDomDocument d;
         d.setContent(QString("<p><A/><B/><C/><D/></p>"));
         DocItem item(d.documentElement().childNodes().item(from).toElement());
+        const Counters counters;
         QCOMPARE(before ? item.moveBefore(to) : item.moveTo(to), result);
+        // A move that keeps the order is free to count or not.
+        if (order != "A B C D")
+            QVERIFY(counters.structureWritten() && counters.contentWritten());
         QCOMPARE(childNames(d.documentElement()), order);
         // A null item cannot be moved and returns -1.
         QCOMPARE(DocItem().moveTo(1), -1);
